Designer treats string properties of our controls like ordinary user texts. That is wrong for strings the program itself interprets: a control's Name, a nested Name such as a font's face name, and number pictures such as SignalSettings.ValueFormat. A translator can alter them, and the control then gets an invalid name or a broken display.

The XML that each plugin hands to Designer should declare those properties as single-line and not for translation, including the dotted ones. Texts such as Name1, Name2 and ValueUnit should stay as they are, and so should the start size and object name.

The only description of a control that domXml gives Designer is a widget element with a class, an object name and a geometry. It makes a sample through NewControl, reads Width and Height from it and writes them into the geometry. It says nothing about the control's properties, so Designer has to fall back on its defaults for each of them. For a QString property, the default is a text that is offered for translation and may run over several lines.

That default suits a hint or a caption, but not every string here is a text for the user. TControl publishes Name, which must be an identifier or empty, and SetName raises EComponentError for anything else. TSignalSettings publishes ValueFormat, a number picture whose default is "##0.0". If either is marked translatable, uic puts it among the translated strings, and a translator who changes it breaks the name or the display in one language only. Such a fault is hard to find, because the form looks right in Designer.

Designer already has a means for this. The XML of a custom widget may carry a customwidgets section whose propertyspecifications hold stringpropertyspecification elements, each with a property name, a notr attribute and a type. With notr set to "true" and the type set to "singleline", Designer knows that the string is not meant for translation and belongs on one line. So the information belongs in domXml, and the plugin's other functions need no change.

The properties have to be found from the control rather than written down as a fixed list. The plugins come from the class registry, and a list per class would miss the next control that is registered. A rule on the property name is enough: the last part of the name is exactly "Name", or it ends in "Format". This catches Name, Font.Name and SignalSettings.ValueFormat. It leaves out Name1, Name2 and ValueUnit, which are shown to the user and may well need a translation. The comparison with "Name" is exact, so Qt's own accessibleName and objectName do not match either.

The control's declared properties can be read from its meta-object, but the dotted ones exist only after AddSettingsProperties has run. The sample in domXml does not go through it today, so the dotted names are not there to be found. I call it on the sample exactly as createWidget does for a form's control. This way the XML names the same dotted properties that the form's control will have, and I need no second walk over the settings objects that could drift away from the first. The call comes after the width and height have been read, so it cannot affect the start size.

Take a control that has a SignalSettings object and a start size of 120 by 80. At present its XML has the widget element with that geometry and then closes the ui element. With the change the widget element is the same, and a customwidgets section follows it with the class name and one entry for Name and one for SignalSettings.ValueFormat. SignalSettings.Name1 gets no entry, so Designer goes on treating it as it does now.

The other example is a registered class for which NewControl answers null. The width and height fall back to 100 each, as before. There is no control to look at, so the list of names stays empty and the function that builds the section returns an empty string. The result is then the same text as today, with no empty customwidgets element in it. The same holds for a control in which no property matches.

Two details need care. A class may declare a property again that its base already publishes, and the meta-object then lists it twice, so I remove duplicates before the section is written. The names go into the XML without escaping, which is safe because they are C++ identifiers joined by dots. The section is also filled in by the last arg call, so nothing in it can be mistaken for a placeholder.

The comment at the top of the file says that only controls for a form get the dotted properties, which stops being true, so it has to be reworded. The XML does grow, and code that compares it as a whole string would notice. Code that parses it and reads the widget element still finds the class, name and geometry where they were.

A test should parse domXml for a control with signal settings. It should check that Name and SignalSettings.ValueFormat each occur once with notr "true" and type "singleline", and that SignalSettings.Name1 and SignalSettings.ValueUnit do not occur. It should also check that the class element equals name() and that the geometry still equals the size of a fresh control. Whether Designer then drops the translation settings for these rows in its property editor is worth a look by hand, since that happens outside this code.

@@ -2,8 +2,9 @@
  * Offers the library's registered controls to Qt Designer as widgets. The collection starts the
  * library if nothing has done so, walks the class registry and makes one plugin object for each
  * class derived from a drawable library base. Each plugin makes real controls through NewControl:
- * for the form being designed, for its icon and for the start size in its XML. Controls for a form
- * also get their nested settings as dotted dynamic properties.
+ * for the form being designed, for its icon and for its XML. Controls for a form and for the XML
+ * also get their nested settings as dotted dynamic properties. The XML gives the start size and
+ * marks the strings that must not be translated, such as names and number pictures.
  */
 #include "designer/QuendalDesignerPlugin.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <memory>
 
 namespace qu {
@@ -68,6 +70,53 @@
     if (p.metaType() == QMetaType::fromType<TColor>())
         return ToQColor(v.value<TColor>());
     return QVariant();
+}
+
+// Whether the program itself reads the string: a component's or a font's Name, or a number picture
+// such as "SignalSettings.ValueFormat". Name1 and Name2 are texts for the user and do not count.
+bool IsProgramString(const QString& property)
+{
+    const QString last = property.section(QLatin1Char('.'), -1);
+    return last == QLatin1String("Name") || last.endsWith(QLatin1String("Format"));
+}
+
+// The names of the control's program strings: the declared properties first, then the dotted ones
+// that AddSettingsProperties gave it.
+QStringList ProgramStringProperties(const QObject* control)
+{
+    QStringList names;
+    const QMetaObject* meta = control->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const QString name = QString::fromLatin1(p.name());
+        if (p.isWritable() && p.metaType().id() == QMetaType::QString && IsProgramString(name))
+            names.append(name);
+    }
+    const QList<QByteArray> dotted = control->dynamicPropertyNames();
+    for (const QByteArray& key : dotted) {
+        const QString name = QString::fromLatin1(key);
+        if (control->property(key.constData()).metaType().id() == QMetaType::QString && IsProgramString(name))
+            names.append(name);
+    }
+    // A class that declares a property of its base again has it twice.
+    names.removeDuplicates();
+    return names;
+}
+
+// The XML section that declares the named properties as single-line and not for translation; empty
+// without names. They are identifiers joined by dots, so nothing needs escaping.
+QString StringSpecifications(const QString& className, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString specs;
+    for (const QString& name : names)
+        specs += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n").arg(name);
+    return QStringLiteral(" <customwidgets><customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n%2   </propertyspecifications>\n"
+                          " </customwidget></customwidgets>\n")
+        .arg(className, specs);
 }
 
 // Gives the control one dynamic property per editable property of its settings objects
@@ -158,6 +207,12 @@
     std::unique_ptr<TControl> sample = NewControl(class_, nullptr);
     const int width = sample ? sample->Width() : 100;
     const int height = sample ? sample->Height() : 100;
+    QStringList strings;
+    if (sample) {
+        // The same dotted properties as on a form, so that the strings among them are found too.
+        AddSettingsProperties(sample.get(), sample.get(), QString(), 0);
+        strings = ProgramStringProperties(sample.get());
+    }
     // Drops the first letter and lowers the next: TQuVMeter gives quVMeter. The class name
     // therefore needs at least two characters.
     QString object = class_.Name.mid(1);
@@ -166,10 +221,12 @@
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect></property>\n"
                           " </widget>\n"
+                          "%5"
                           "</ui>\n")
         .arg(name(), object)
         .arg(width)
-        .arg(height);
+        .arg(height)
+        .arg(StringSpecifications(name(), strings));
 }
 
 TQuendalWidgets::TQuendalWidgets(QObject* parent) : QObject(parent)
